The template tests check that a cloned component's reference to another component points into the clone, but nothing checks references to scene objects. Those are remapped separately, so a clone could end up holding the template's own part, which never runs, and every test would still pass. Please cover object references: to a part inside the cloned tree, for templates and for running objects, and to something outside it, which must stay as it was. Also show that two clones of one template do not share parts, and that the template's own reference is untouched by cloning.

The Hooks component in this test carries one reference, `partner`, which is a `Ref<Hooks>`. `SetUp` points the body's `partner` at the root's component, and the clone case checks that the copy's `partner` is the clone's own root component. That is the only place where a reference is followed through a clone, and it is a component reference.

Object references take a different route. `ObjectRef` and `Ref<T>` each have their own copy constructor: `Ref<T>` calls `CloneContext::remapComponent`, `ObjectRef` calls `CloneContext::remapObject`, and the context keeps a separate map for each. The `partner` check therefore says nothing about the object half. If `ObjectRef` simply copied its id, or if the object map were left empty, the existing check would still succeed.

The consequence in a game would be quiet. A clone whose component holds one of its own parts would hold the template's part instead. That handle resolves and reads as set, so no unset-reference warning would appear, yet the object behind it is a template and never becomes active. Code that switches an arm on through the reference would change the template and leave the visible figure alone.

I give `Hooks` an `ObjectRef` named `held` next to `partner`, and let the body hold the arm. The arm suits this well because the fixture already builds it below the body. The body's two references then go in opposite directions, `partner` up to the root and `held` down to a child. A clone that filled its object map only as it walked down would handle the first direction and could miss the second. I considered a separate component type just for the object reference, but `Hooks` already travels through every clone of the template in these tests, and a second type would repeat its set-up for no gain. The comment over the fixture describes what the body points at, so it has to mention the arm as well.

In the existing clone case, one more expectation beside the `partner` one is enough. With today's lines, a clone whose body held the template's arm would go unnoticed, since nothing reads such a reference. With the new expectation, `held.get()` has to equal `clone.findChild("body/arm")`, so the template's `arm` pointer would fail it. The arm's active flag is false in the clone, but that does not matter here, because `findChild` also finds inactive descendants and a handle resolves whatever the flag says.

One clone cannot show that clones are independent of each other, so a separate case makes two. The first body must hold the first arm, the second body the second arm, and the template's body must still hold `arm`. I then destroy the first arm. Outside a frame this happens at once, so the first reference reads as none, while the other two still resolve to their own arms. That last step ties the pointer comparisons to something a game would notice.

The opposite mistake is also possible: a remap that touches handles it should leave alone, for example by clearing any id it has no entry for. So another case points the body at a running object called street and the root at a second template called corpse. After cloning, the clone's body must hold the same street and its root the same corpse, which must still be a template. The second half matters because a component that holds a template in order to clone it later is a natural use of templates, and it has to survive being cloned itself. Destroying the street then makes the reference read as none in both the clone and the template, which shows that both name the same object.

Running objects go through `cloneObject` as well, and its description promises remapped handles for any object, not only for templates. The neighbouring crate case looks only at the active flag and the template mark. I add a case with a crate that holds its lid: the copy must hold the copy's lid and the original must keep its own. I keep this apart from the flag case so that a failure names the right property. I also avoid asserting the copy's name, because the description gives the "(copy)" name only for a template's clone.

The new field does not disturb the existing checks. `held` writes nothing to the shared list, so the expected order of create and enable lines stays the same. The crate's component leaves `calls` null and records nothing. The assignment in `SetUp` happens outside any clone, so it should store the arm's handle unchanged.

These cases rely on the contract stated in the headers: handles inside the tree are redirected, and destroyed targets read as none. I expect them to pass against the engine as it stands, though the handling of ids that have no entry in the map lives in the engine's source and still has to be confirmed by building and running the tests. I check the children found by path with `ASSERT_NE` before using them, so that a missing part fails cleanly instead of crashing the test program.

@@ -24,6 +24,9 @@
     // hooks land in the same list as the template's would.
     std::vector<std::string>* calls = nullptr;
     Ref<Hooks> partner;
+    // An object reference beside the component one: the two kinds of handle are remapped apart
+    // from each other when their owner is cloned.
+    ObjectRef held;
     void onCreate() override { note("create"); }
     void onActivate() override { note("enable"); }
     void onDeactivate() override { note("disable"); }
@@ -49,7 +52,8 @@
     }
 };
 
-// A zombie-like template: a root with a body part whose component points back at the root's.
+// A zombie-like template: a root with a body part whose component points back at the root's and
+// holds the arm below it.
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +67,7 @@
         Hooks& bodyHooks = body->addComponent<Hooks>();
         bodyHooks.calls = &calls;
         bodyHooks.partner = Ref<Hooks>(rootHooks);
+        bodyHooks.held = ObjectRef(arm);
     }
 
     // Declared before the engine and so destroyed after it: hooks that run while the engine is
@@ -133,6 +138,8 @@
     // The partner pointed at the template's root component. In the clone it must point at the
     // clone's own root.
     EXPECT_EQ(cloneBody->getComponent<Hooks>()->partner.get(), clone.getComponent<Hooks>());
+    // The same for the object it holds, which lies below it and not above.
+    EXPECT_EQ(cloneBody->getComponent<Hooks>()->held.get(), clone.findChild("body/arm"));
 
     // All creates come before the first enable, root before child in both rounds. The arm has no
     // Hooks and adds no line, and "start" is not there yet because no frame has run.
@@ -153,6 +160,61 @@
     // so only lines from the template itself would count.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("zombie.", 0) == 0; }),
               0);
+}
+
+TEST_F(Templates, EachCloneHoldsItsOwnParts) {
+    SceneObject& first = engine.cloneObject(*tmpl);
+    SceneObject& second = engine.cloneObject(*tmpl);
+    SceneObject* firstArm = first.findChild("body/arm");
+    SceneObject* secondArm = second.findChild("body/arm");
+    ASSERT_NE(firstArm, nullptr);
+    ASSERT_NE(secondArm, nullptr);
+    const ObjectRef& firstHeld = first.findChild("body")->getComponent<Hooks>()->held;
+    const ObjectRef& secondHeld = second.findChild("body")->getComponent<Hooks>()->held;
+    const ObjectRef& templateHeld = body->getComponent<Hooks>()->held;
+    EXPECT_EQ(firstHeld.get(), firstArm);
+    EXPECT_EQ(secondHeld.get(), secondArm);
+    EXPECT_EQ(templateHeld.get(), arm) << "cloning leaves the template's own reference alone";
+
+    // No frame runs here, so the arm is gone at once, and only its own clone notices.
+    engine.destroy(*firstArm);
+    EXPECT_FALSE(firstHeld);
+    EXPECT_EQ(secondHeld.get(), secondArm);
+    EXPECT_EQ(templateHeld.get(), arm);
+}
+
+TEST_F(Templates, CloneKeepsReferencesThatLeadOutside) {
+    // Neither a running object nor another template is a part of what is cloned, so there is
+    // nothing in the clone to redirect these two to.
+    SceneObject& street = engine.createObject("street");
+    SceneObject& corpse = engine.createTemplate("corpse");
+    Hooks& bodyHooks = *body->getComponent<Hooks>();
+    bodyHooks.held = ObjectRef(street);
+    rootHooks->held = ObjectRef(corpse);
+
+    SceneObject& clone = engine.cloneObject(*tmpl);
+    ASSERT_NE(clone.findChild("body"), nullptr);
+    const Hooks& cloneBodyHooks = *clone.findChild("body")->getComponent<Hooks>();
+    EXPECT_EQ(cloneBodyHooks.held.get(), &street);
+    EXPECT_EQ(clone.getComponent<Hooks>()->held.get(), &corpse);
+    EXPECT_TRUE(corpse.isTemplate());
+
+    // Both name the same street, so both read as none once it is gone.
+    engine.destroy(street);
+    EXPECT_FALSE(cloneBodyHooks.held);
+    EXPECT_FALSE(bodyHooks.held);
+}
+
+TEST_F(Templates, CloneOfAnOrdinaryObjectHoldsItsOwnParts) {
+    SceneObject& plain = engine.createObject("crate");
+    SceneObject& lid = engine.createObject("lid", &plain);
+    Hooks& plainHooks = plain.addComponent<Hooks>();
+    plainHooks.held = ObjectRef(lid);
+    SceneObject& copy = engine.cloneObject(plain);
+    SceneObject* copyLid = copy.findChild("lid");
+    ASSERT_NE(copyLid, nullptr);
+    EXPECT_EQ(copy.getComponent<Hooks>()->held.get(), copyLid);
+    EXPECT_EQ(plainHooks.held.get(), &lid);
 }
 
 TEST_F(Templates, CloneOfAnOrdinaryObjectKeepsItsFlag) {
